The global-mode probe can only start the runner and stop it, so the namespace test cannot check that routes can be withdrawn and restored while the device stays up. Once the probe is ready, SIGUSR1 should withdraw the routes and print "deactivated NAME", and SIGUSR2 should restore them and print "activated NAME". A failed change should go to stderr and make the exit status 1. SIGTERM must still stop the probe cleanly.

After "ready NAME" the probe reacts to SIGINT and SIGTERM only, and both lead to `Stop()`, "stopped" and the end of `ctx`. The runner interface also has `Activate` and `Deactivate`, which put the routes back or withdraw them while the device stays. A script driving this program has no way to reach either of them. Those two calls change the system's real routing table, so a network namespace is the right place to check them.

Signals are already how the probe is controlled, so SIGUSR1 and SIGUSR2 fit better than reading commands from stdin, which would need a second input path. The simplest addition would be another `signal_set` with its own handler, but I don't want that. The stop handler calls `runner.reset()` after `Stop()`, and a separate handler could still be suspended inside `Activate` on the same object at that moment. Instead I put all four signals in one set and serve them from one coroutine loop. A route change then finishes before the loop takes the next signal, so the reset cannot overlap it. Signals that arrive in the meantime stay pending in the set.

Take a device named zv0. Today SIGUSR1 after "ready zv0" has its default action: the process dies without calling `Stop()` and "stopped" is never printed. With the loop, the same signal awaits `Deactivate()` and prints "deactivated zv0", a following SIGUSR2 prints "activated zv0", and SIGTERM leaves the loop, stops the runner and prints "stopped". A lone SIGTERM gives the same output as now. If it arrives while `runner` is still null, it still skips `Stop()`, prints "stopped" and stops `ctx`.

A SIGUSR1 or SIGUSR2 that arrives before there is a runner has nothing to act on, so the loop ignores it. When a route change fails, the message goes to stderr with the program's usual prefix and `rc` becomes 1, but the loop keeps running. Leaving at that point would skip the orderly stop, and the script can still send SIGTERM and then read the failure from the exit status. I choose between the two calls with an if/else rather than a conditional expression around `co_await`, because this program already has to work around g++ 12 mishandling such expressions near coroutine calls.

Two different signals pending together may not be served in the order they were sent, so the usage comment should tell the script to wait for the printed line before sending the next signal. The namespace test should then check that the routes into the device are gone after "deactivated" while the device is still there, that they are back after "activated", and that SIGTERM stops cleanly from either state. Repeating a signal in the same state calls the runner again. That is probably harmless, but it still has to be checked against the runner before a test relies on it.

@@ -6,6 +6,12 @@
 // Before that it prints "physical IP" (the detected physical address), and
 // after the start "bound NAME": the interface a socket bound to that address
 // is tied to.
+//
+// Once ready, SIGUSR1 withdraws the routes (the device stays) and prints
+// "deactivated NAME"; SIGUSR2 routes into the device again and prints
+// "activated NAME". A failure goes to stderr and makes the exit status 1.
+// Wait for the line before sending the next signal; before "ready" both are
+// ignored.
 //
 // Usage: tun_runner_probe SOCKS_ADDR DNS_UPSTREAM [BYPASS_IP...]
 #include <sys/socket.h>
@@ -60,17 +66,37 @@
       },
       asio::detached);
   asio::signal_set sigs(ctx, SIGINT, SIGTERM);
-  sigs.async_wait([&](auto, int) {
-    asio::co_spawn(
-        ctx,
-        [&]() -> Task<void> {
-          if (runner) co_await runner->Stop();
-          runner.reset();
-          std::cout << "stopped" << std::endl;
-          ctx.stop();
-        },
-        asio::detached);
-  });
+  sigs.add(SIGUSR1);
+  sigs.add(SIGUSR2);
+  // One loop serves every signal, so a stop never overlaps a route change.
+  asio::co_spawn(
+      ctx,
+      [&]() -> Task<void> {
+        for (;;) {
+          auto [ec, sig] = co_await sigs.async_wait(use_nothrow);
+          if (ec) co_return;
+          if (sig != SIGUSR1 && sig != SIGUSR2) break;
+          if (!runner) continue;
+          const bool on = sig == SIGUSR2;
+          Result<void> r;
+          if (on) {
+            r = co_await runner->Activate();
+          } else {
+            r = co_await runner->Deactivate();
+          }
+          if (r) {
+            std::cout << (on ? "activated " : "deactivated ") << runner->name() << std::endl;
+          } else {
+            std::cerr << "tun_runner_probe: " << r.error().message() << "\n";
+            rc = 1;
+          }
+        }
+        if (runner) co_await runner->Stop();
+        runner.reset();
+        std::cout << "stopped" << std::endl;
+        ctx.stop();
+      },
+      asio::detached);
   ctx.run();
   return rc;
 }
